The conversation download benchmark prints one MB/s figure per side and their ratio. When the ratio falls under the 0.9× aim, nothing shows where the conversation side lost its time: before data flows, while the file streams, or between the file being in place and B's record reading `indirildi`.

Please have the benchmark also report, for the fastest round of each side, how long each of these stretches took. The bare `dosyaGonder` has no record, so it needs just the first two. The existing summary line and the way the rates are measured should stay as they are.

Today `sohbetle` starts a `QElapsedTimer`, calls `gonder`, polls B's records every 10 ms and turns the whole elapsed time into one MB/s number. `yalin` does the same for a bare `dosyaGonder`, up to the moment B's transfer service reports the end. `kos` keeps those numbers in `s1` and `y1` and prints the best of each with their ratio. A ratio of 0.83 therefore says that the conversation path is slower, but not which part of it is.

The conversation path has three stretches with different causes. The first runs from `gonder` to the first data on B, and covers the offer, B's request and the connection. The second is the streaming itself until the file is in place. The third runs from there until the record reads `indirildi`. A fix for one stretch does nothing for the others, so the benchmark should tell them apart.

B's transfer service already publishes what I need. `ilerlemeler()` carries `aktarilan`, so the first report with a positive count marks the point where data flows. `tamamlananlar()` carries `alinan` and `basarili`, so a successful reception marks the file being in place. The third mark is the poll in `sohbetle` that finds the `indirildi` record. I could instead watch the record's status pass through `indiriliyor`, but the poll would blur that moment, and the bare side has no record to compare with. Listening to the same two streams on both sides gives figures that can be set against each other.

I put the marks in a small struct, `OlcumAsamalari`, with -1 for a moment that was not seen, and one helper, `asamalariDinle`, subscribes both listeners. Both measuring coroutines keep returning `double`, and they fill the struct through a reference parameter. Returning a struct instead would also mean changing how `kos` recognises a failed round by a negative number, for no gain.

Lifetimes need care, because the listeners capture the timer and the struct by reference and are subscribed with a null context, so only their `Abonelik` handles bound them. The handles are declared after the timer in each coroutine, so they are destroyed before it. The structs live in two vectors in `kos`, sized to `kTur` up front and never resized, so the references stay valid across rounds. Both subscriptions are made right after the timer starts, and their cost is negligible beside a file transfer.

The first mark is the first progress report and not strictly the first byte. The service may space its reports out, though the first one probably comes with the first data. I therefore word the output as the first progress report. If no report comes, the stretches that depend on it print as "?" and not as an invented number. The record mark is as coarse as the poll, so a third stretch of around 10 ms means little more than that the record followed promptly.

Take the default 1024 MiB, which is 1,073,741,824 bytes. Suppose B's first progress comes at 900 ms, the file is in place at 11,950 ms and the record is seen at 12,000 ms. The present code reduces that to 89.5 MB/s. With the change, the same round also prints 900 ms, 11,050 ms and 50 ms.

Suppose the bare side has its first progress at 250 ms and its file in place at 10,000 ms, which is 107.4 MB/s and a ratio of 0.83. Its own line then gives 250 ms and 9,750 ms. Of the 2,000 ms difference, 650 ms lie before the data flows, 1,300 ms in the streaming and 50 ms in the record. That is the answer the ratio alone cannot give.

The stretches must belong to the round whose rate is printed, so I pick the round with `max_element` over the same vector that `enIyi` reads. Averaging over rounds would give stretches that do not add up to the printed rate. The summary line keeps its text and its place, and the two new lines follow it on standard output, so anything that reads only the first line still gets what it got. On a failed round `kos` returns before any of this is printed.

If the loop in `sohbetle` runs out its time limit, it still returns a rate, as it does now, and I leave that alone. The record mark is set only on a real match, so in that case the third stretch is left out of the line. There is no unit test to extend for a benchmark. What is worth checking in a run with a small `KAVILO_BENCH_INDIRME_MB` is that the conversation line has three stretches and the bare line two, and that each line's sum agrees with the rate above it to within the polling interval.

@@ -5,6 +5,9 @@
 // in place) until B's record is `indirildi`, against a bare `dosyaGonder` of the same file
 // between the same two transfer services, taken at once, until it is in place. MB/s;
 // aim ≥ 0.9×. The two sides alternate, so a loaded machine weighs on both alike.
+// After the rates, where the fastest round of each side spent its time: until B's first
+// progress report, from there until the file is in place and, for the conversation, from
+// there until the record is seen as `indirildi`.
 
 #include "olay_dongusu.h"
 #include "webrtc_yardimci.h"
@@ -121,10 +124,48 @@
   return yol;
 }
 
-// `gonder` on A until B's record of it is `indirildi`; MB/s.
-QCoro::Task<double> sohbetle(Cihaz &a, Cihaz &b, QString dosya, qint64 bayt) {
+// The moments of one measured transfer, in ms from its start; -1: not seen.
+struct OlcumAsamalari {
+  qint64 ilkMs = -1;     // B's first progress report with bytes
+  qint64 yerindeMs = -1; // the file in place on B
+  qint64 kayitMs = -1;   // B's record seen as `indirildi` (the conversation only)
+};
+
+// Notes the first two moments from B's transfer service, on the clock `t`, for as long
+// as the handles are kept; `t` and `asama` must outlive them.
+std::vector<Abonelik> asamalariDinle(Cihaz &b, const QElapsedTimer &t, OlcumAsamalari &asama) {
+  std::vector<Abonelik> l;
+  l.push_back(b.transfer->ilerlemeler().dinle(nullptr, [&t, &asama](const TransferIlerleme &i) {
+    if (asama.ilkMs < 0 && i.aktarilan > 0)
+      asama.ilkMs = t.elapsed();
+  }));
+  l.push_back(b.transfer->tamamlananlar().dinle(nullptr, [&t, &asama](const TransferTamamlandi &s) {
+    if (s.alinan && s.basarili)
+      asama.yerindeMs = t.elapsed();
+  }));
+  return l;
+}
+
+// The time between two moments as text; "?" when one of them was not seen.
+QByteArray asamaAraligi(qint64 bas, qint64 son) {
+  if (bas < 0 || son < 0)
+    return QByteArray("?");
+  return QByteArray::number(son - bas) + " ms";
+}
+
+void asamalariYaz(const char *ad, const OlcumAsamalari &s) {
+  std::printf("  %s, en hızlı tur: ilk ilerlemeye dek %s, oradan yerine konana dek %s", ad,
+              asamaAraligi(0, s.ilkMs).constData(), asamaAraligi(s.ilkMs, s.yerindeMs).constData());
+  if (s.kayitMs >= 0)
+    std::printf(", oradan indirildi görülene dek %s", asamaAraligi(s.yerindeMs, s.kayitMs).constData());
+  std::printf("\n");
+}
+
+// `gonder` on A until B's record of it is `indirildi`; MB/s, its moments in `asama`.
+QCoro::Task<double> sohbetle(Cihaz &a, Cihaz &b, QString dosya, qint64 bayt, OlcumAsamalari &asama) {
   QElapsedTimer t;
   t.start();
+  const std::vector<Abonelik> dinleyenler = asamalariDinle(b, t, asama);
   auto g = a.servis->gonder(u"B"_s, {dosya});
   if (co_await std::move(g) != 1)
     co_return -1.0;
@@ -136,15 +177,18 @@
     const QString ad = QFileInfo(dosya).fileName();
     if (std::any_of(l.begin(), l.end(), [&ad](const IletisimKaydi &k) {
           return k.yon == u"gelen" && k.dosyaAdi == ad && k.durum == u"indirildi";
-        }))
+        })) {
+      asama.kayitMs = t.elapsed();
       break;
+    }
     co_await bekle(10);
   }
   co_return double(bayt) / 1e6 / (double(t.nsecsElapsed()) / 1e9);
 }
 
-// The bare offer between the same two transfer services, taken at once; MB/s.
-QCoro::Task<double> yalin(Cihaz &a, Cihaz &b, QString dosya, qint64 bayt) {
+// The bare offer between the same two transfer services, taken at once; MB/s, its
+// moments in `asama`.
+QCoro::Task<double> yalin(Cihaz &a, Cihaz &b, QString dosya, qint64 bayt, OlcumAsamalari &asama) {
   int biten = 0;
   bool basarili = false;
   Abonelik al = b.transfer->gelenTeklifler().dinle(nullptr, [&b](const DosyaTeklifi &t) {
@@ -156,6 +200,7 @@
   });
   QElapsedTimer t;
   t.start();
+  const std::vector<Abonelik> dinleyenler = asamalariDinle(b, t, asama);
   auto g = a.transfer->dosyaGonder(dosya, u"B"_s);
   if (!co_await std::move(g))
     co_return -1.0;
@@ -183,12 +228,13 @@
   QTemporaryDir d;
   const qint64 bayt = mb << 20;
   std::vector<double> s1, y1;
+  std::vector<OlcumAsamalari> sAsama(kTur), yAsama(kTur); // one per turn, never resized
   bool hata = false;
   for (int i = 0; i < kTur && !hata; ++i) {
     // A fresh name each turn: each download is a new record and a new file.
     const QString dosya = dosyaYaz(d.filePath(u"buyuk%1.bin"_s.arg(i)), bayt);
-    s1.push_back(tamamla(sohbetle(a, b, dosya, bayt), "sohbet"));
-    y1.push_back(tamamla(yalin(a, b, dosya, bayt), "yalın"));
+    s1.push_back(tamamla(sohbetle(a, b, dosya, bayt, sAsama[std::size_t(i)]), "sohbet"));
+    y1.push_back(tamamla(yalin(a, b, dosya, bayt, yAsama[std::size_t(i)]), "yalın"));
     hata = s1.back() < 0 || y1.back() < 0;
     QFile::remove(dosya);
     QDir(b.kok).removeRecursively();
@@ -201,6 +247,12 @@
   std::printf("sohbet indirmesi %lld MiB, gonder'den B'de indirildi'ye: %.1f MB/s; yalın dosyaGonder, aynı iki "
               "servis, yerine konana dek: %.1f MB/s; oran %.2fx (hedef ≥ 0.9x)\n",
               static_cast<long long>(mb), sMb, yMb, yMb > 0 ? sMb / yMb : 0.0);
+  // The turn whose rate was printed.
+  const auto enIyiTur = [](const std::vector<double> &v) {
+    return std::size_t(std::max_element(v.begin(), v.end()) - v.begin());
+  };
+  asamalariYaz("sohbet", sAsama[enIyiTur(s1)]);
+  asamalariYaz("yalın", yAsama[enIyiTur(y1)]);
   return 0;
 }
 
